The window geometry tests cover only one of the two ways a placement is kept in the registry. Windows store left, top, right and bottom, and that form is tested. Dialogs store a position and a size under four names of their own, and no test here touches that form. If width were confused with the right edge, saved dialogs would reopen at the wrong size and these tests would still pass. Please cover the dialog form: the numbers that end up in the registry, loading them back, negative coordinates, and refusal when any one of the four values is missing or has another type.

The storage tests in this file work through `kNames`, which is a `ui::GeometryValueNames` with the left, top, right and bottom coordinates of a frame. `ui/window_geometry.h` also declares a second form for dialogs, `PlacementValueNames`, whose four values are left, top, width and height. It has its own pair of functions, `storePlacement` and `loadStoredPlacement`. The tests here call neither of them, so that form can break without any failure in this file.

The risk is specific to the conversion. Both forms take and return a `StoredRect`, which holds edges, but the dialog form has to turn the right and bottom edges into a width and a height when it stores, and turn them back when it loads. The frame form needs no such step, so the existing round trip of `{-1280, -20, 400, 700}` says nothing about it.

A round trip alone is not enough for the dialog form. If the store wrote the right edge under the size name and the load read that value as the right edge again, the two mistakes would cancel out and the rectangle would come back intact. Placements saved earlier as sizes would then be misread. I therefore want to look at the four stored numbers themselves, as well as at the rectangle that comes back.

Take `{-1280, -20, -480, 580}`, a rectangle of 800 by 600 to the left of the primary screen. The values in the registry have to be -1280, -20, 800 and 600. A store that confused size with edge would leave -480 and 580 in the last two. Today nothing in this file notices that, whereas with the new checks the expectations for `xSize` and `ySize` both fail. The same rectangle also covers the sign, because the coordinates are kept in unsigned DWORDs and have to come back as negative numbers.

The second rectangle is `{1000, 700, 1400, 900}`, whose size of 400 by 200 is smaller than its position. A load that took the sizes for right and bottom would get 400 and 200 there, both below the left and top edges, so it could not return the stored rectangle. Storing it over the first one in the same `MachineScope` also shows that a second store replaces all four values.

To read the raw numbers I prefer `platform::Registry` and its `getDword` over `getDwordOption`. It returns a `Status`, so success is simply `isOk()`, and it fails for a value of another type. A small helper, `storedCoordinate`, turns the result into an `std::optional<int>`, so a missing value shows up as a failed comparison instead of passing for zero. The key is joined from `optionsRootKey` and `ui::interfaceSubkey`, which keeps the tests in step with the constants that the program itself declares.

The header gives the dialog form the same all-four-or-nothing rule as the frame form. The frame test uses a table of `spoil` functions, but for the dialog form a loop over the four names is simpler and more thorough, since each value is spoiled in its turn. For each name I store the valid rectangle `{10, 20, 810, 620}` on a new machine, overwrite that one value with the text "800", and expect no rectangle. Then I delete the value and again expect none. The other three values stay valid throughout, so the spoiled one is the only reason for the load to fail.

Two preparation steps in that loop need assertions of their own. If the text were not written, or the delete did not find its value, the load might fail or succeed for a reason the test is not about. `setStringOption` returns 0 when it has written, and `deleteValue` returns a `Status`, so both can be asserted directly. The failure messages carry the value name, because otherwise four iterations would report the same line with no hint of which value was accepted.

I leave the frame tests as they are and give the dialog form separate tests, because merging both into one table would need wrappers around two types of names and two pairs of functions for little gain. The comment at the top of the file does have to change: it says that the storage tests write through `kNames`, and it describes rectangles only as edges. It should also mention that dialogs are stored as a position and a size, and name the second set of value names.

@@ -1,12 +1,16 @@
 /*
  * Checks how a window rectangle is brought onto the visible screens and how it is kept in the
- * registry. A rectangle is left, top, right, bottom, not a position and a size. The clamping cases
- * are plain calculation, while the storage tests first open a MachineScope and then write through
- * the value names in kNames.
+ * registry. A rectangle is left, top, right, bottom, not a position and a size, but a dialog's is
+ * stored as a position and a size. The clamping cases are plain calculation, while the storage tests
+ * first open a MachineScope and then write through the value names in kNames or kPlacementNames.
  */
 #include "ui/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shared/registry_store.h"
 #include "shared/test_support.h"
@@ -45,12 +49,39 @@
 }
 
 const ui::GeometryValueNames kNames{"frameLeftCoord", "frameTopCoord", "frameRightCoord", "frameBottomCoord"};
+// A dialog's values hold the width and height where a frame's hold right and bottom.
+const ui::PlacementValueNames kPlacementNames{"LogPropertiesDialogXPos", "LogPropertiesDialogYPos",
+                                              "LogPropertiesDialogXSize", "LogPropertiesDialogYSize"};
+const std::string kInterfaceKey = platform::joinKey(optionsRootKey, ui::interfaceSubkey);
+
+// The number stored under `name`, taken as signed; nullopt when it is missing or not a DWORD.
+std::optional<int> storedCoordinate(const std::string& name) {
+  std::uint32_t value = 0;
+  if (!platform::Registry::local().getDword(kInterfaceKey, name, &value).isOk()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 TEST(WindowGeometry, StoredRectRoundTripsWithNegativeCoordinates) {
   testing_support::MachineScope machine;
   EXPECT_FALSE(ui::loadStoredRect(kNames).has_value());
   ASSERT_TRUE(ui::storeRect(kNames, {-1280, -20, 400, 700}));
   EXPECT_EQ(ui::loadStoredRect(kNames), (StoredRect{-1280, -20, 400, 700}));
+}
+
+TEST(WindowGeometry, PlacementIsStoredAsPositionAndSize) {
+  testing_support::MachineScope machine;
+  EXPECT_FALSE(ui::loadStoredPlacement(kPlacementNames).has_value());
+  const StoredRect leftOfPrimary{-1280, -20, -480, 580};
+  ASSERT_TRUE(ui::storePlacement(kPlacementNames, leftOfPrimary));
+  EXPECT_EQ(storedCoordinate(kPlacementNames.xPos), -1280);
+  EXPECT_EQ(storedCoordinate(kPlacementNames.yPos), -20);
+  EXPECT_EQ(storedCoordinate(kPlacementNames.xSize), 800);
+  EXPECT_EQ(storedCoordinate(kPlacementNames.ySize), 600);
+  EXPECT_EQ(ui::loadStoredPlacement(kPlacementNames), leftOfPrimary);
+  // 400 by 200 is less than the position, so a size taken for right and bottom can't pass.
+  const StoredRect smallerThanPosition{1000, 700, 1400, 900};
+  ASSERT_TRUE(ui::storePlacement(kPlacementNames, smallerThanPosition));
+  EXPECT_EQ(ui::loadStoredPlacement(kPlacementNames), smallerThanPosition);
 }
 
 TEST(WindowGeometry, AppliedOnlyWhenAllFourValuesRead) {
@@ -75,4 +106,18 @@
   }
 }
 
+TEST(WindowGeometry, PlacementLoadsOnlyWhenAllFourValuesRead) {
+  const std::string names[] = {kPlacementNames.xPos, kPlacementNames.yPos, kPlacementNames.xSize,
+                               kPlacementNames.ySize};
+  for (const auto& name : names) {
+    testing_support::MachineScope machine;
+    // The other three values stay valid, so `name` is the only reason for the load to fail.
+    ASSERT_TRUE(ui::storePlacement(kPlacementNames, {10, 20, 810, 620}));
+    ASSERT_EQ(setStringOption(ui::interfaceSubkey, name, "800"), 0);
+    EXPECT_FALSE(ui::loadStoredPlacement(kPlacementNames).has_value()) << name << " of another type";
+    ASSERT_TRUE(platform::Registry::local().deleteValue(kInterfaceKey, name).isOk());
+    EXPECT_FALSE(ui::loadStoredPlacement(kPlacementNames).has_value()) << name << " missing";
+  }
+}
+
 }  // namespace
